The landmark index can be built from the items' landmarks or opened from the arrays that another index gave, which is how an index file is read. The tests here only ever build it, so the second way is unproven: a fault there would give wrong matches from a saved catalogue while every test passes. Check that an opened index finds the same items, offsets, votes and anchors as the built one, reads its arrays in place, keeps their storage alive while it needs them, and refuses arrays that do not fit together. Existing checks must stay as strict.

LandmarkIndex has two constructors. One takes the landmarks of each item and builds the arrays. The other takes a LandmarkIndexParts, four spans that another index gave, together with a shared pointer to whatever owns them. The header says that those arrays are held in memory or in a mapped index file, so the second constructor is probably the one a saved catalogue depends on. The tests construct only the first kind, and all their expectations are about an index that has just been built.

The gap matters because the two kinds share the lookup code but not the way they get their spans. If the second constructor swapped starts and bucketStarts, which have the same element type, or failed to hold on to the storage, lookups would go wrong only for an opened catalogue. Nothing in the present checks would notice, since none of them ever calls that constructor.

I need a way to open an index in a test as a file would be opened. Passing index.parts() straight back with no owner would work only while the built index lives, and both indexes would read the same memory. A mistake about ownership or about which memory is read would then stay hidden. So I copy the four arrays into a small struct, StoredParts, own it with a shared pointer, and open the index over the copy. The reopen helper does this in two lines and returns an index that shares no memory with the built one.

Writing a real index file would be closer to production, but it would bring in the file format and the file system, which are not this class's job. The in-memory copy exercises the constructor that takes parts, and that is the piece LandmarkIndex itself answers for.

For the lookups, I prefer to extend the existing tests over writing a parallel set. These tests already hold the demanding inputs: a large random catalogue with an empty item in it, hashes so few that votes tie, and postings spread over many words. A second copy of those inputs would drift from the first. Opening the index beside the built one in each test costs a few lines and leaves every existing expectation in place.

Comparing two lookups means comparing optional hits. LandmarkHit has no equality operator in its header, and I should not add one for a test. The existing checks tie itemIndex, offset and votes together. I do the same in fieldsOf, which also carries the case of no hit, so that a hit against none is a failure and not a dereference of an empty optional.

In the test of surviving landmarks, the comparison goes right after the hit is known to exist and before the evidence is weighed. One of its cases keeps only two landmarks and does not clear the bar, and the later checks on the item and offset are skipped for such a case. The opened index must still name the same item and offset there, even though the hit is only chance, because both indexes hold the same arrays and the lookup has no other input. Placing the comparison early covers that case too.

In the test against an exhaustive count, the present loop checks two hits per prefix, *grown and *whole. I add the same two lookups on the opened index, with its own QueryVotes, so that its growing query really counts its own votes and does not borrow those of the built index. All four hits are then held to the hand count, which is stronger than only comparing the two indexes with each other: a fault common to both would still show.

The votes near an offset are checked today only against bounds, EXPECT_GE(near, least) and EXPECT_LE(near, most). For the case of item 19 at offset 9000 both bounds are 0, so the count is fixed, but where least and most differ two indexes could disagree and still both pass. An equality between the opened index's count and near closes that. Here too the opened index counts its own votes first, through count, so that function is covered as well.

The sweep over every offset of item 4 runs from -500 up to but not including 6500, which is 7000 offsets. Today each offset gives one assertion, on the built index. With the opened index there are two per offset, 14000 in all. The hand count is the slow part, so I compute it once per offset and hold both indexes to it. At offset -500, for example, the value from anchorsByHand is computed once and both indexes have to return it.

Three properties belong to the second constructor alone and need tests of their own. The first is that it reads the arrays where they lie. The header promises this, and it is the point of mapping a file: copying the arrays would load them all. Comparing the data pointers of the opened index's parts with those of the stored vectors pins it down exactly. The same test compares the contents with the built index's parts and checks trackCount, which is 5 for five items.

The second property is lifetime. I drop the built index and my own pointer to the storage, then look up again. A weak pointer tells whether the storage is still there: it must not have expired while the opened index exists, and it must have expired once that index is gone. The first half catches a constructor that ignores its storage argument even where freed memory happens to keep its old contents. The second half catches storage that is never released, which would keep an old index file mapped.

The third property is the refusal with std::invalid_argument. I choose only mismatches that plainly contradict the header: no item starts at all, although that array always ends with the catalogue's end; bucketStarts or bitStarts one entry short; and no bits although there are landmarks to code. With hashBits at 20 there are 1048576 hashes, and bucketStarts presumably has one entry more than that, so taking one off leaves the last hash without its end. I leave out finer corruption, such as gap bits that decode to wrong frames, because the header does not promise that it is detected. The intact parts are opened first, so that a constructor that rejects everything cannot pass.

The cost is modest. Each opened index copies the two arrays indexed by hash, about a million entries each, plus the bits, and that happens once or a few times per test. The only new includes are memory for the shared and weak pointers and stdexcept for the exception type. No production code has to change.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +78,37 @@
     return query;
 }
 
+// An index's arrays copied to memory of their own, as an index file holds them.
+struct StoredParts {
+    explicit StoredParts(const LandmarkIndexParts& parts)
+        : starts(parts.starts.begin(), parts.starts.end()),
+          bucketStarts(parts.bucketStarts.begin(), parts.bucketStarts.end()),
+          bitStarts(parts.bitStarts.begin(), parts.bitStarts.end()),
+          bits(parts.bits.begin(), parts.bits.end()) {}
+
+    LandmarkIndexParts parts() const { return {starts, bucketStarts, bitStarts, bits}; }
+
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> bucketStarts;
+    std::vector<std::uint64_t> bitStarts;
+    std::vector<std::uint64_t> bits;
+};
+
+// The index that reads a copy of another one's arrays, sharing no memory with it: every lookup must
+// give in it what it gives in the other.
+LandmarkIndex reopen(const LandmarkIndex& index) {
+    const auto stored = std::make_shared<const StoredParts>(index.parts());
+    return LandmarkIndex(stored->parts(), stored);
+}
+
+// A hit's item, offset and votes, to compare with another lookup's; none for no hit.
+using HitFields = std::optional<std::tuple<std::size_t, std::int64_t, std::size_t>>;
+
+HitFields fieldsOf(const std::optional<LandmarkHit>& hit) {
+    if (!hit) return std::nullopt;
+    return std::tuple(hit->itemIndex, hit->offset, hit->votes);
+}
+
 // A catalogue of the items' landmarks alone, so that a hit is weighed as the session weighs it.
 CatalogIndex catalogOf(const std::vector<std::vector<Landmark>>& items) {
     std::vector<CatalogEntry> entries;
@@ -90,6 +123,7 @@
     items.insert(items.begin() + 50, std::vector<Landmark>{});
     const auto catalog = catalogOf(items);
     const auto& index = catalog.landmarks();
+    const auto reopened = reopen(index);
 
     struct Case {
         std::size_t item;
@@ -105,6 +139,7 @@
         const auto hit = index.search(query);
 
         ASSERT_TRUE(hit);
+        EXPECT_EQ(fieldsOf(reopened.search(query)), fieldsOf(hit)) << item << " with " << kept;
         const auto evidence = landmarkEvidence(catalog, query, *hit);
         EXPECT_EQ(clearsBar(catalog, evidence), clearsTheBar)
             << item << " with " << kept << ": " << evidence.score() << " against "
@@ -181,6 +216,8 @@
             items.push_back(std::move(landmarks));
         }
         const LandmarkIndex index(items);
+        const auto reopened = reopen(index);
+        QueryVotes reopenedVotes;
         std::vector<Landmark> query(40);
         for (auto& landmark : query)
             landmark = {static_cast<std::uint32_t>(random() % hashes),
@@ -193,9 +230,12 @@
 
             const auto grown = index.search(prefix, votes);
             const auto whole = index.search(prefix);
+            const auto reopenedGrown = reopened.search(prefix, reopenedVotes);
+            const auto reopenedWhole = reopened.search(prefix);
 
             ASSERT_TRUE(grown && whole) << hashes << " hashes, " << length;
-            for (const auto& hit : {*grown, *whole})
+            ASSERT_TRUE(reopenedGrown && reopenedWhole) << hashes << " hashes, " << length << ", reopened";
+            for (const auto& hit : {*grown, *whole, *reopenedGrown, *reopenedWhole})
                 EXPECT_EQ(std::tie(hit.itemIndex, hit.offset, hit.votes),
                           std::tie(expected.itemIndex, expected.offset, expected.votes))
                     << hashes << " hashes, " << length << " landmarks";
@@ -235,6 +275,9 @@
     const auto items = randomItems(20, 4000, random);
     const LandmarkIndex index(items);
     const auto query = queryOf(items[12], 1500, 20, random);
+    const auto reopened = reopen(index);
+    QueryVotes reopenedVotes;
+    reopened.count(query, reopenedVotes);
     QueryVotes votes;
     index.count(query, votes);
 
@@ -252,6 +295,8 @@
         const auto near = index.votesNear(votes, item, offset, tolerance);
         EXPECT_GE(near, least) << item << " at " << offset << " within " << tolerance;
         EXPECT_LE(near, most) << item << " at " << offset << " within " << tolerance;
+        EXPECT_EQ(reopened.votesNear(reopenedVotes, item, offset, tolerance), near)
+            << item << " at " << offset << " within " << tolerance << ", reopened";
     }
 }
 
@@ -358,6 +403,7 @@
         items.push_back(std::move(landmarks));
     }
     const LandmarkIndex index(items);
+    const auto reopened = reopen(index);
     const auto query = queryOf(items[3], 2500, 40, random);
 
     struct Case {
@@ -369,14 +415,85 @@
          {Case{3, 2500, 0}, Case{3, 2500, 4}, Case{3, 2504, 2}, Case{3, 0, 0}, Case{2, 2500, 4},
           Case{0, -300, 4}, Case{5, 5900, 4}, Case{5, 7000, 4}}) {
         const auto counted = index.anchorsNear(query, item, offset, tolerance);
+        EXPECT_EQ(reopened.anchorsNear(query, item, offset, tolerance), counted)
+            << item << " at " << offset << " within " << tolerance << ", reopened";
         EXPECT_EQ(counted, anchorsByHand(heldBy(items[item]), query, offset, tolerance))
             << item << " at " << offset << " within " << tolerance;
     }
     // Every offset of one item, so that the postings wanted lie everywhere in their words.
     const auto held = heldBy(items[4]);
-    for (std::int64_t offset = -500; offset < 6500; ++offset)
-        ASSERT_EQ(index.anchorsNear(query, 4, offset, 0), anchorsByHand(held, query, offset, 0)) << offset;
+    for (std::int64_t offset = -500; offset < 6500; ++offset) {
+        const auto expected = anchorsByHand(held, query, offset, 0);
+        ASSERT_EQ(index.anchorsNear(query, 4, offset, 0), expected) << offset;
+        ASSERT_EQ(reopened.anchorsNear(query, 4, offset, 0), expected) << offset << ", reopened";
+    }
     EXPECT_EQ(index.anchorsNear(std::vector<Landmark>{}, 3, 2500, 4), 0U);
+}
+
+// A mapped index file is read where it lies: an index that copied the arrays would load them all.
+TEST(LandmarkIndexTest, AnIndexOfAnothersPartsReadsTheSameArraysWhereTheyLie) {
+    std::mt19937 random(10);
+    const LandmarkIndex index(randomItems(5, 1000, random));
+    const auto stored = std::make_shared<const StoredParts>(index.parts());
+
+    const LandmarkIndex reopened(stored->parts(), stored);
+
+    EXPECT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.trackCount(), 5U);
+    EXPECT_EQ(reopened.landmarkCount(), index.landmarkCount());
+    const auto built = index.parts();
+    const auto read = reopened.parts();
+    EXPECT_TRUE(std::ranges::equal(read.starts, built.starts));
+    EXPECT_TRUE(std::ranges::equal(read.bucketStarts, built.bucketStarts));
+    EXPECT_TRUE(std::ranges::equal(read.bitStarts, built.bitStarts));
+    EXPECT_TRUE(std::ranges::equal(read.bits, built.bits));
+    EXPECT_EQ(read.starts.data(), stored->starts.data());
+    EXPECT_EQ(read.bucketStarts.data(), stored->bucketStarts.data());
+    EXPECT_EQ(read.bitStarts.data(), stored->bitStarts.data());
+    EXPECT_EQ(read.bits.data(), stored->bits.data());
+}
+
+TEST(LandmarkIndexTest, AnIndexOfAnothersPartsKeepsTheirStorageForAsLongAsItLives) {
+    std::mt19937 random(12);
+    const auto items = randomItems(5, 2000, random);
+    const auto query = queryOf(items[2], 500, 30, random);
+    std::optional<LandmarkIndex> built(std::in_place, items);
+    const auto expected = fieldsOf(built->search(query));
+    ASSERT_TRUE(expected);
+    auto stored = std::make_shared<const StoredParts>(built->parts());
+    const std::weak_ptr<const StoredParts> watched = stored;
+    std::optional<LandmarkIndex> reopened(std::in_place, stored->parts(), stored);
+
+    // The index is now all that holds the arrays.
+    built.reset();
+    stored.reset();
+
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(fieldsOf(reopened->search(query)), expected);
+    reopened.reset();
+    EXPECT_TRUE(watched.expired()) << "the storage outlives the index that read it";
+}
+
+TEST(LandmarkIndexTest, RefusesPartsThatDoNotFitTogether) {
+    std::mt19937 random(13);
+    const LandmarkIndex index(randomItems(3, 500, random));
+    const auto stored = std::make_shared<const StoredParts>(index.parts());
+    const auto whole = stored->parts();
+    ASSERT_NO_THROW(LandmarkIndex(whole, stored));
+    const auto allButLast = [](auto numbers) { return numbers.first(numbers.size() - 1); };
+
+    struct Case {
+        LandmarkIndexParts parts;
+        const char* what;
+    };
+    for (const auto& [parts, what] :
+         {Case{{{}, whole.bucketStarts, whole.bitStarts, whole.bits}, "no item starts, nor their end"},
+          Case{{whole.starts, allButLast(whole.bucketStarts), whole.bitStarts, whole.bits},
+               "the posting counts an entry short"},
+          Case{{whole.starts, whole.bucketStarts, allButLast(whole.bitStarts), whole.bits},
+               "the places of the bits an entry short"},
+          Case{{whole.starts, whole.bucketStarts, whole.bitStarts, {}}, "landmarks without their bits"}})
+        EXPECT_THROW(LandmarkIndex(parts, stored), std::invalid_argument) << what;
 }
 
 // A chorus heard twice names its song: the evidence is as strong at either offset, and the lookup
